Every position report that falls inside the lyric line already in effect still searches the song's whole line list and stores the item's parsed texts again, although nothing has changed. Position reports arrive throughout playback, so this is the tracker's most common case. Such a report should cost as little as possible, while the lyric events and their contents stay exactly as they are.

The most frequent call to trackCurrentLyricLine is one where the song and the line are both the same as last time. The present code reaches that conclusion late. It calls lineIndexAt, which is a binary search over the start times, and only then compares the result and the song id with m_line. Before that, modelOf assigns m_modelPair in its second branch whenever both pairs are set. That includes the case where they already share one buffer, so the assignment changes nothing except the share count, which goes up and down atomically.

The held line can answer the question itself. LyricReaderLine carries startMs and endMs, and endMs is the next line's start, so a position in that half-open range belongs to that index and no other. I therefore compute the lookup position first, check that the song id matches, and return when the position lies in the range of the held line. In modelOf I assign the pair only when the buffers differ, which is the case its comment already describes. I considered remembering the range in the tracker, but that needs new members and a second copy of data that the model already has. Reading it from the model also means that replaced texts are checked against their new times.

Take lines starting at 1000, 5000 and 9000 ms, with index 1 held and an offset of 500. A report at 6000 ms looks up 6500. Today the search runs, gives 1, and the comparison with m_line returns. With the change, 6500 is at least 5000 and below 9000, so the call returns without a search. A report at 8600 ms looks up 9100, which is outside the range, so both versions search, get 2 and go on to update m_line.

Two edge cases shape the conditions. The texts of the same song can be replaced by a shorter list, so the held index has to be compared with model.size() before the line is read. Also, a position before the first line gives index 0 although it lies outside that line's range. With index 0 held and a lookup position of 400, the range test fails, the search gives 0 again, and the comparison after the search must still return silently. For that reason I keep that comparison and say in its comment what it is now for. The song id still has to match in both checks, because two songs can be on the same line number.

The opening comment promises one lookup for a report within the same line, so it needs new wording. Tests should pin down that repeated reports inside a line post no further lyric event, and that a position exactly at the next start moves to the next line. They should also cover repeated reports before the first line, a shorter replacement text for the same song, and a change of song that lands on the same index.

@@ -1,8 +1,8 @@
 /*
  * Follows the playing position and reports which lyric line is in effect. Each accepted position
  * is posted first, then looked up in a model built from the current item's parsed texts. The model
- * and the last posted line are kept between calls, so a report within the same line costs one
- * lookup and posts no lyric event.
+ * and the last posted line are kept between calls, so a report inside the held line's times costs
+ * one range check in place of a search and posts no lyric event.
  */
 #include "lyriclinetracker.h"
 
@@ -35,12 +35,13 @@
 // with other texts is asked for.
 const LyricReaderModel &LyricLineTracker::modelOf(const QueueItem &item)
 {
-    if (!sameTexts(m_modelPair, item->details().parsedLyrics)) {
-        m_modelPair = item->details().parsedLyrics;
+    const std::optional<QStringList> &pair = item->details().parsedLyrics;
+    if (!sameTexts(m_modelPair, pair)) {
+        m_modelPair = pair;
         m_model = buildLyricReaderModel(m_modelPair);
-    } else if (m_modelPair && item->details().parsedLyrics) {
+    } else if (pair && !m_modelPair->isSharedWith(*pair)) {
         // Equal texts in other buffers: keep the item's, so the next check is a pointer test.
-        m_modelPair = item->details().parsedLyrics;
+        m_modelPair = pair;
     }
     return m_model;
 }
@@ -86,20 +87,31 @@
         return;
     }
 
+    // A positive offset brings lines forward: at 10000 ms with an offset of 500 the line for
+    // 10500 is taken.
+    const qint64 lookupMs = ms + (*item)->details().lyricOffset;
+    const QString &songId = (*item)->id;
+    // The index alone is not enough, since two songs can both be on the same line number.
+    const bool sameSong = m_line && m_line->songId == songId;
+    // Most reports fall in the line already held, and its own times tell that without a search.
+    // The held index can lie past the end once the song's texts are replaced by shorter ones.
+    if (sameSong && m_line->index < model.size()) {
+        const LyricReaderLine &held = model.line(m_line->index);
+        if (lookupMs >= held.startMs && lookupMs < held.endMs)
+            return;
+    }
+
     qsizetype index = -1;
     try {
-        // A positive offset brings lines forward: at 10000 ms with an offset of 500 the line for
-        // 10500 is taken.
-        index = lineIndexAt(model, ms + (*item)->details().lyricOffset);
+        index = lineIndexAt(model, lookupMs);
     } catch (const std::exception &e) {
         logError(u"获取歌词行失败："_s + QString::fromUtf8(e.what()));
         return;
     }
     if (index < 0)
         return;
-    const QString &songId = (*item)->id;
-    // The index alone is not enough, since two songs can both be on the same line number.
-    if (m_line && m_line->index == index && m_line->songId == songId)
+    // Before the first line's start the search gives 0 each time, outside that line's times.
+    if (sameSong && m_line->index == index)
         return;
     if (!m_line)
         m_line.emplace();
